The column selector tests exercise a registered selector only by calling ShowColSelectForm directly. Nothing shows that a right click on a column title opens it for that grid, or that clicks below the title, or on a title with the customize dialog switched off, leave it closed. The direct checks are thin too: the selector always answers mrOk, its owner is ignored, Prepare is not tied to happening before the show, and the non-selector class cannot even be instantiated. Please cover these cases, with each test starting from clean recorded values, so that a broken hook fails here.

The hook has two halves. The grid reacts to a right click on a title, and ShowColSelectForm finds the class registered as "TFColSelectFrm" and shows it modally. The present test of a registered selector covers only the second half, because it calls ShowColSelectForm itself with "Auswahl" and true. If the grid passed the wrong grid, or never reached a registered selector, that test would still be green.

The direct test also has a blind spot in its result. TTestColSelector always closes with mrOk, and the non-selector test expects mrOk from the missing-class box as well. A ShowColSelectForm that returned a constant mrOk would therefore satisfy both. With the selector closing with mrCancel, the correct function returns mrCancel and the constant one returns mrOk, so the two can be told apart.

The recorder needs a little more memory for this. I let the test selector close with a settable ResultToGive, which defaults to mrOk so that the existing expectations keep their meaning. I also count shows in Shows. The click tests need that count, because for a click that must do nothing the useful statement is that no selector was shown at all, and SeenGrid cannot express that reliably.

Prepare is documented as being called before showing, but the present check only sees that Prepared is one after the whole call has returned. A call made after the form closed would pass as well. Copying Prepared into PreparedAtShow inside OnShow fixes the order: for the call with true, the correct sequence records 1, while a late Prepare would record 0 although Prepared itself still ends at 1.

The header also promises the application as owner. I record the constructor's AOwner argument instead of asking the finished form for its owner, since the argument is exactly what the class factory hands over and no further accessor is needed. The comparison casts Application to TComponent*, so both sides have the same pointer type.

The statics are the next concern. Today the registered test sets Prepared back to zero by hand, while SeenGrid and SeenText keep the values of the last show, as their comment says. With several tests reading them, that becomes a trap: SeenGrid could hold the address of a grid from an earlier test, and a new grid could happen to get the same address. A Reset called from SetUp gives each test the same start, and the manual assignment becomes redundant, so it goes.

I considered clearing the statics in TearDown instead, next to the unregistering of classes. SetUp is the better place, because a test then does not depend on the previous one having cleaned up. The call comes right after FormsTest::SetUp and before the form exists, so nothing recorded during the test can be wiped by it.

TNotASelector has its own weakness. It is registered with a null factory, so its TClassInfo::Create returns null whatever its ancestry is. The test claims that the class counts as missing because it is no TColSelectBase, yet code that only tested the created object for null would show the same message. Giving it ComponentFactory makes it a form that can really be built, and the ancestry becomes the only reason left for rejecting it.

That form needs care, because the inherited one-argument TForm constructor probably looks for a form description, which this class does not have. I therefore give it a constructor that uses the two-argument form, like TTestColSelector. Its OnShow closes with mrCancel, so if it were ever shown by mistake, the modal loop would end and the existing mrOk expectation would fail instead of the run blocking. I also spell out the full message, since the header gives it as Missing Class "TFColSelectFrm" for this case too.

For the clicks, RightClickTitle computes a point 5 pixels right of and 5 below the top-left corner of cell (1, 0). I split off RightClickAt, which does the conversion to screen coordinates and the click, and add a variant that uses R.Bottom + 5. If the title cell spanned from 0 to 20 vertically, the title click would land at 5 and the other at 25. I derive the lower point from the title rectangle and not from CellRect(1, 1), because the table probably has no records and I do not want to rely on how an empty data row is measured.

Each click test performs a single click. Putting the switched-off and switched-on cases into one test would be shorter, but the fixture runs on a fake clock, and two right clicks at the same point without time passing might be taken for a double click. Separate tests avoid that question. The positive test uses the same title point as the switched-off one, so a zero there cannot simply mean that the click missed the title.

In the positive test I expect one show, the fixture's grid in SeenGrid, and AfterDialog at one, since the after-dialog event should follow a selector that was found. In the two negative tests I check only Shows. Whether the grid could raise its after-dialog event in those situations is for the grid's own code to settle. I likewise leave out the text that the grid passes on a click and whether it asks for Prepare, because the header fixes neither.

Finally, the direct test's second call passes an empty text, and nothing looks at what arrives. SeenText holds "Auswahl" after the first call and must be empty after the second, so checking it also shows that a text does not carry over from one selector to the next. The existing expectations on the grid, the text and the Prepared count stay, and the only expected message that differs becomes stricter.

@@ -8,27 +8,43 @@
 #include "ui/controls/IDBGrids.h"
 
 // A column selector an application might register: it prepares, counts
-// and closes with OK as soon as it is shown.
+// and closes with the result a test asks for as soon as it is shown.
 class TTestColSelector : public TColSelectBase {
   // Gives the class the StaticClass that the tests register under the alias "TFColSelectFrm" and
   // that TearDown unregisters.
   RTL_DECLARE_CLASS(TTestColSelector)
  public:
   explicit TTestColSelector(TComponent* AOwner) : TColSelectBase(AOwner, 0) {
-    // The handler records what the selector was handed and closes at once with mrOk, so the modal
-    // show returns straight away in the headless run and the test can read the statics afterwards.
+    SeenOwner = AOwner;
+    // The handler records what the selector was handed and closes at once with ResultToGive, so the
+    // modal show returns straight away in the headless run and the test can read the statics
+    // afterwards.
     OnShow = [this](TObject*) {
+      ++Shows;
+      PreparedAtShow = Prepared;
       SeenGrid = Grid();
       SeenText = CallerText();
-      SetModalResult(mrOk);
+      SetModalResult(ResultToGive);
     };
   }
   // Counts the calls, so the test can see that Prepare runs only when ShowColSelectForm's last
   // argument is true.
   void Prepare() override { ++Prepared; }
-  // Static so the values outlive the form; only Prepared is reset by a test before use, while
-  // SeenGrid and SeenText keep the last show's values.
+  // Puts the statics back to their start values; SetUp calls it, so no test sees an earlier show.
+  static void Reset() {
+    Shows = Prepared = PreparedAtShow = 0;
+    ResultToGive = mrOk;
+    SeenOwner = nullptr;
+    SeenGrid = nullptr;
+    SeenText.clear();
+  }
+  // Static so the values outlive the form. PreparedAtShow is the value of Prepared when the form
+  // was shown.
+  static inline Integer Shows = 0;
   static inline Integer Prepared = 0;
+  static inline Integer PreparedAtShow = 0;
+  static inline TModalResult ResultToGive = mrOk;
+  static inline TComponent* SeenOwner = nullptr;
   static inline TCustomGrid* SeenGrid = nullptr;
   static inline String SeenText;
 };
@@ -38,9 +54,13 @@
 class TNotASelector : public TForm {
   RTL_DECLARE_CLASS(TNotASelector)
  public:
-  using TForm::TForm;
+  // Can be built and shown like any form, so only its ancestry speaks against it. Shown by mistake,
+  // it closes with a result that the test does not expect.
+  explicit TNotASelector(TComponent* AOwner) : TForm(AOwner, 0) {
+    OnShow = [this](TObject*) { SetModalResult(mrCancel); };
+  }
 };
-RTL_IMPLEMENT_CLASS(TNotASelector, TForm, nullptr)
+RTL_IMPLEMENT_CLASS(TNotASelector, TForm, &ComponentFactory<TNotASelector>)
 
 namespace {
 
@@ -50,6 +70,7 @@
  protected:
   void SetUp() override {
     FormsTest::SetUp();
+    TTestColSelector::Reset();
     Form = NewPlainForm("Spalten", Bounds(50, 50, 400, 250));
     auto* Table = new TmtMemTable(Form);
     Table->FieldDefs().Add("Name", ftString, 40);
@@ -75,7 +96,16 @@
   void RightClickTitle() {
     // Row 0 of the grid is its title row, so the click lands inside a column title.
     TRect R = Grid->CellRect(1, 0);
-    TPoint P = Grid->ClientToScreen(Point(R.Left + 5, R.Top + 5));
+    RightClickAt(R.Left + 5, R.Top + 5);
+  }
+  void RightClickBelowTitle() {
+    // The same column, just under the title row.
+    TRect R = Grid->CellRect(1, 0);
+    RightClickAt(R.Left + 5, R.Bottom + 5);
+  }
+  // X and Y are client coordinates of the grid.
+  void RightClickAt(Integer X, Integer Y) {
+    TPoint P = Grid->ClientToScreen(Point(X, Y));
     HeadlessClick(P.X, P.Y, 1);
     Pump();
   }
@@ -99,19 +129,49 @@
 
 TEST_F(ColSelectorTest, ARegisteredSelectorIsShownModallyForTheGrid) {
   RegisterClassAlias(TTestColSelector::StaticClass(), "TFColSelectFrm");
-  TTestColSelector::Prepared = 0;
   EXPECT_EQ(mrOk, ShowColSelectForm(Grid, "Auswahl", true));
   EXPECT_EQ(1, TTestColSelector::Prepared);
+  EXPECT_EQ(1, TTestColSelector::PreparedAtShow) << "Prepare comes before the show";
+  EXPECT_EQ(static_cast<TComponent*>(Application), TTestColSelector::SeenOwner);
   EXPECT_EQ(Grid, TTestColSelector::SeenGrid);
   EXPECT_EQ("Auswahl", TTestColSelector::SeenText);
   EXPECT_EQ(mrOk, ShowColSelectForm(Grid, "", false));
   // The second call passes false, so the counter stays at one.
   EXPECT_EQ(1, TTestColSelector::Prepared) << "Prepare only when asked";
+  EXPECT_EQ("", TTestColSelector::SeenText);
+}
+
+TEST_F(ColSelectorTest, TheModalResultOfTheSelectorIsReturned) {
+  // mrOk would also be the answer to the missing-class box, so another result is used here.
+  RegisterClassAlias(TTestColSelector::StaticClass(), "TFColSelectFrm");
+  TTestColSelector::ResultToGive = mrCancel;
+  EXPECT_EQ(mrCancel, ShowColSelectForm(Grid, "", false));
+}
+
+TEST_F(ColSelectorTest, ARightClickOnATitleShowsTheRegisteredSelectorForTheGrid) {
+  RegisterClassAlias(TTestColSelector::StaticClass(), "TFColSelectFrm");
+  RightClickTitle();
+  EXPECT_EQ(1, TTestColSelector::Shows);
+  EXPECT_EQ(Grid, TTestColSelector::SeenGrid);
+  EXPECT_EQ(1, AfterDialog);
+}
+
+TEST_F(ColSelectorTest, ARightClickBelowTheTitleShowsNoSelector) {
+  RegisterClassAlias(TTestColSelector::StaticClass(), "TFColSelectFrm");
+  RightClickBelowTitle();
+  EXPECT_EQ(0, TTestColSelector::Shows);
+}
+
+TEST_F(ColSelectorTest, WithTheCustomizeDialogSwitchedOffATitleShowsNoSelector) {
+  RegisterClassAlias(TTestColSelector::StaticClass(), "TFColSelectFrm");
+  Grid->SetUseCustomizeDialog(false);
+  RightClickTitle();
+  EXPECT_EQ(0, TTestColSelector::Shows);
 }
 
 TEST_F(ColSelectorTest, AClassOfThatNameThatIsNoSelectorCountsAsMissing) {
   RegisterClassAlias(TNotASelector::StaticClass(), "TFColSelectFrm");
-  Answers().AnswerWith(Application->Title(), mrOk, "Missing Class");
+  Answers().AnswerWith(Application->Title(), mrOk, "Missing Class \"TFColSelectFrm\"");
   // The class is found under the alias but is no TColSelectBase, so the missing-class message is
   // shown; the call still gives mrOk here.
   EXPECT_EQ(mrOk, ShowColSelectForm(Grid, "", false));
